When the hoop sheet turns down a typed text, the user gets a message that does not say which edit or page it came from, and nothing is left to look at afterwards. Other cases pass in silence: a text for a line the current page keeps no record of, an unknown field number, a hoop shape or tie-bar choice on a page without that code, and a choice made with no item selected. Each of these should leave one readable line on the error stream, naming the place and the list kind. Stored values, returned texts and dialog messages must stay as they are.

StoreHoopField has three outcomes that somebody diagnosing the hoop sheet wants to tell apart. The text is refused and the result is nullopt, the text is accepted and stored, or the text is accepted and thrown away. The third outcome comes from the scratch value. When HoopLineOfEdit gives no target, `h` refers to `scratch`, so the text is still checked and answered, but the value disappears when the function returns.

For the caller, the second and the third outcome look the same, because both return the text that the edit then shows. The pedestal page keeps records only for lines 5 and 6, so the text "12" for the count on line 3 of that page comes back as an accepted text with nothing stored. The `default` branch is similar: a field number outside the eight cases returns the typed text unchanged, as though it had been taken.

A refusal is at least told to the user, but the message carries little. The conversion messages are made from the text alone, and the message for an unknown bar is a fixed string. Neither can say which of the 48 edits held the text, or which page was current. Once the message box is closed, no trace of the refusal remains.

The four setters have their own silent cases. ShapeFields returns null pointers on pages other than the column and pedestal pages, and each setter then skips its assignment without a word. That is the right behaviour for the data, but a radio group that is wired to the wrong page would be hard to find.

The more interesting setter case is a negative item. The window passes the ItemIndex of its radio groups straight through, and that index is probably -1 when nothing is selected. With HoopShape at 301, StoreHoopShapeC and item -1 compute 0 * 100 + 1, so the code becomes 1. A code of 10 or less counts as an older single code, and the entry display converts it with HoopShapeFromOldCode, which turns 1 into 201. The user would see another shape with no hint of where it came from.

I do not want to correct that value here. Whether an unselected group should be ignored is a question about behaviour, and the present result may be relied upon somewhere. For diagnostics it is enough that the report says no item was selected and gives the code that resulted. For the example above, the code is still 1 afterwards, and the line reads "C hoop shape stored without a selected item: item -1 made the code 1" behind the common prefix.

The first idea would be to enrich the dialog messages with the edit's name. I decide against it, because those texts are shared with other editors and tests may well compare them. A control name such as edHoopYM5 also means nothing to the person typing. The error stream suits a maintainer better, and the standard library is sufficient for it. I have not checked how a windowed build routes that stream, so this may still need a redirect when the program is started.

The second question is where a refusal should be reported. I could pass the field and line down to every place that parses a number, but then each case of the switch would have to carry them along. Refusals all end in nullopt, so one check after the switch covers them. I therefore move the switch into a helper, StoreTypedText, that works on a THoopLine, and StoreHoopField picks the line, calls the helper and reports the outcome. The cases themselves stay untouched.

StoreHoopField then makes at most one report per call. A refused text comes first, then a field outside 1 to 8, then a line without a record. For "12" in edHoopHon3 on the pedestal page, the returned text is what it is today, and the stream gets `"12" in edHoopHon3 checked only: the page keeps no record of this line` after the prefix with the list kind. For "12x" in edHoopY5 the result is still nullopt, and the report says that the text is not read as a 32-bit whole number. An ordinary accepted text on a line with a record writes nothing, so normal work does not fill the stream.

Naming the edit needs some care. HoopEditName looks up kStems by field - 1, so calling it with an unknown field from inside a diagnostic would read outside the table, in exactly the case that the report is meant to describe. EditLabel therefore uses the control name only for fields 1 to 8 and lines 1 to 6, and otherwise writes the two numbers.

Encoding matters as well. The program's strings hold CP932 bytes, and the typed text can contain the count mark or any other Japanese character. The rule in the text library is that conversion happens at the edges, and the terminal is named as one of them. ReportHoopInput builds the whole line first and passes it through ToUtf8 once, so no caller has to remember the conversion.

The timing of the reports is also worth stating. A refusal is reported after the dialog's message has been shown, since the report follows the return of StoreTypedText. The setters report after their assignment, because the resulting code is part of the line. If the error stream is not usable, std::cerr only sets its error state by default, so a failed report does not disturb the input.

Three comments have to follow the change. The note above kStems ties the order of the stems to the case numbers in StoreHoopField, and those now stand in StoreTypedText. The note on TShapeFields says that the setters do nothing on other pages, whereas they now store nothing but do report. The opening comment of the file should mention the error stream, as that is a new effect of these functions.

A test should capture the error stream and pin down the silent cases along with the loud one. An accepted text on a line with a record leaves the stream empty. A text on line 3 of the pedestal page gives one line with edHoopHon3 in it, while the returned text is the same as on the column page. A refused text gives one line and still exactly one dialog message. For the setters, item -1 on code 301 must still give 1 and must mention the missing selection, and field 9 must be reported by its numbers.

@@ -4,11 +4,13 @@
  * and HoopEditPlace convert to and from its control name. HoopLineOfEdit maps the line to the
  * column or pedestal buffer according to ListKind. StoreHoopField parses before it stores, so a
  * refused text changes nothing. The shape setters at the end write into the page's working record
- * through ShapeFields.
+ * through ShapeFields. What the sheet refuses or cannot keep is also reported on the error stream
+ * with its place and the list kind, since the dialog's messages name neither.
  */
 #include "lists/hoop_sheet.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/input_checks.h"
 #include "app/number_format.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Indexed by field - 1. The order must match the case numbers in StoreHoopField, or a typed text
+// Indexed by field - 1. The order must match the case numbers in StoreTypedText, or a typed text
 // would be stored in another value.
 constexpr const char* kStems[8] = {"edHoopKei", "edHoopHon", "edHoopY",  "edHoopT",
                                    "edHoopYM",  "edHoopYMul", "edHoopTM", "edHoopTMul"};
@@ -48,7 +50,7 @@
 }
 
 // Pointers into the page's working record, valid as long as it is. All are null on other pages,
-// which is how the setters below come to do nothing there. The range code has no member of its
+// which is how the setters below come to store nothing there. The range code has no member of its
 // own: it is kept in CHoopOuterBar.Times.
 struct TShapeFields {
   std::int32_t* hoopShape = nullptr;
@@ -62,6 +64,43 @@
   if (m.ListKind == kListPedestal)
     return {&m.PedestalBuf.HoopShape, &m.PedestalBuf.CHoopOuterBar.Times, &m.PedestalBuf.BCHaba};
   return {};
+}
+
+// Writes one line about an input of the sheet to the error stream. The list kind is always part of
+// it, since the same edit has a record on one page and none on another. The program's texts are
+// CP932; the stream gets UTF-8.
+void ReportHoopInput(const TMemberLists& m, const std::string& what) {
+  std::cerr << platform::text::ToUtf8("hoop sheet, list kind " + std::to_string(m.ListKind) + ": " +
+                                      what + "\n");
+}
+
+// The control name of an edit, or its numbers when the sheet has no such edit: HoopEditName must
+// not be asked for an unknown field.
+std::string EditLabel(std::int32_t field, std::int32_t line) {
+  if (field >= 1 && field <= 8 && line >= 1 && line <= 6) return HoopEditName(field, line);
+  return "field " + std::to_string(field) + ", line " + std::to_string(line);
+}
+
+// Why StoreTypedText refuses a text of the field.
+const char* RefusalReason(std::int32_t field) {
+  switch (field) {
+    case 1: return "it names no registered bar";
+    case 5:
+    case 7: return "it is not read as a number";
+    default: return "it is not read as a 32-bit whole number";
+  }
+}
+
+// Reports a radio choice on a page without the code (`code` is null), and one made with no item
+// selected (a negative item), which still changes the code. To be called after the store.
+void ReportShapeChoice(const TMemberLists& m, const std::string& choice, std::int32_t item,
+                       const std::int32_t* code) {
+  if (code == nullptr)
+    ReportHoopInput(m, choice + " item " + std::to_string(item) +
+                           " not stored: the page keeps no such code");
+  else if (item < 0)
+    ReportHoopInput(m, choice + " stored without a selected item: item " + std::to_string(item) +
+                           " made the code " + std::to_string(*code));
 }
 
 }  // namespace
@@ -114,13 +153,12 @@
   return nullptr;
 }
 
-std::optional<std::string> StoreHoopField(TMemberLists& m, TListDialog& dialog, std::int32_t field,
-                                          std::int32_t line, const std::string& text) {
-  // A line without a record is parsed into this scratch value, so its text is still checked and
-  // answered although nothing is kept.
-  THoopLine scratch{};
-  THoopLine* target = HoopLineOfEdit(m, line);
-  THoopLine& h = target != nullptr ? *target : scratch;
+namespace {
+
+// Reads the typed text of one field into the hoop line and returns the text to show; nullopt when
+// the text is refused, after its message and with the line unchanged.
+std::optional<std::string> StoreTypedText(THoopLine& h, TListDialog& dialog, std::int32_t field,
+                                          const std::string& text) {
   switch (field) {
     case 1: {
       // The box shows "D" for no bar; a size typed after it or over it
@@ -193,6 +231,27 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> StoreHoopField(TMemberLists& m, TListDialog& dialog, std::int32_t field,
+                                          std::int32_t line, const std::string& text) {
+  // A line without a record is parsed into this scratch value, so its text is still checked and
+  // answered although nothing is kept.
+  THoopLine scratch{};
+  THoopLine* target = HoopLineOfEdit(m, line);
+  std::optional<std::string> shown =
+      StoreTypedText(target != nullptr ? *target : scratch, dialog, field, text);
+  // The caller cannot tell a dropped value from a stored one by the result, so the report does.
+  const std::string typed = "\"" + text + "\" in " + EditLabel(field, line);
+  if (!shown)
+    ReportHoopInput(m, typed + " refused: " + RefusalReason(field));
+  else if (field < 1 || field > 8)
+    ReportHoopInput(m, typed + " not stored: the sheet has no such field");
+  else if (target == nullptr)
+    ReportHoopInput(m, typed + " checked only: the page keeps no record of this line");
+  return shown;
+}
+
 void MoveHoopCursor(const TMemberLists& m, TListView& view, std::int32_t field, std::int32_t line,
                     std::int32_t direction) {
   switch (direction) {
@@ -226,23 +285,31 @@
 }
 
 void StoreHoopShapeC(TMemberLists& m, std::int32_t item) {
+  std::int32_t* code = ShapeFields(m).hoopShape;
   // Replaces the hundreds and keeps the G part: item 2 on code 101 gives 301.
-  if (std::int32_t* code = ShapeFields(m).hoopShape) *code = (item + 1) * 100 + *code % 100;
+  if (code != nullptr) *code = (item + 1) * 100 + *code % 100;
+  ReportShapeChoice(m, "C hoop shape", item, code);
 }
 
 void StoreHoopShapeG(TMemberLists& m, std::int32_t item) {
+  std::int32_t* code = ShapeFields(m).hoopShape;
   // Integer division clears the G part and keeps the C part: item 1 on code 301 gives 300 + 2 =
   // 302.
-  if (std::int32_t* code = ShapeFields(m).hoopShape) *code = *code / 100 * 100 + item + 1;
+  if (code != nullptr) *code = *code / 100 * 100 + item + 1;
+  ReportShapeChoice(m, "G hoop shape", item, code);
 }
 
 void StoreHabaRange(TMemberLists& m, std::int32_t item) {
-  if (std::int32_t* code = ShapeFields(m).habaRange) *code = item + kHabaRangeWhole;
+  std::int32_t* code = ShapeFields(m).habaRange;
+  if (code != nullptr) *code = item + kHabaRangeWhole;
+  ReportShapeChoice(m, "tie-bar range", item, code);
 }
 
 void StoreBCHaba(TMemberLists& m, std::int32_t item) {
+  std::int32_t* code = ShapeFields(m).bcHaba;
   // Any item but the first is stored as 1.
-  if (std::int32_t* code = ShapeFields(m).bcHaba) *code = item == 0 ? 0 : 1;
+  if (code != nullptr) *code = item == 0 ? 0 : 1;
+  ReportShapeChoice(m, "pedestal tie bars", item, code);
 }
 
 }  // namespace vorn
